The suite checks what loading the client list and reading a record return, but not what they cost. An extra round trip per client, or a retry after a bad reply, would pass unnoticed, although only the writes have their requests counted. The longest list reply written out here has two entries, so nothing pins the order or the names of a long list.

Please have the tests hold a list load and a record read to one request each, including for replies that do not fit, and cover a 2,000-client list with its load time reported.

Loading the client list and reading one record are the two calls an adviser waits for most often, and the list is the one that grows with the number of clients. I want the tests to say something about their cost. What they check today is the content of the result: names, flags, hashes and return values. None of the places I am touching counts the requests behind those results.

The demo-list test shows the gap. It loads the list and then takes the last logged request for `clients/getclientlist` to check its field names and hash. Taking the last entry works just as well with one logged request as with nine. If `LoadClientList` some day read every client's record after fetching the list, without setting `bolDownloadedDetails`, that lookup would still find a correct list request and the test would stay green.

The round-trip test has the same weakness for `ReadClient`. It clears the log and then compares the hash of `value(0)` among the `clients/read_client` requests. A second read of the same record, or a list reload tucked in behind the read, leaves entry 0 unchanged. So the hash is pinned, but the number of round trips is not.

Each round trip matters because of how the transport works. `TRESTRequest::Execute` sends every request on a connection of its own and waits for the whole reply. A load that went from one request to one per client would therefore cost an adviser with 2,000 clients about 2,000 extra connections in sequence. Against a handful of clients on the loopback interface, that is hardly noticeable, which is why a test has to count instead of relying on somebody feeling the delay.

For the normal cases I count the whole stand-in log, using `requests()` without a resource name. Counting only `clients/getclientlist` would miss the most likely regression, which is an additional call to a different resource. In the demo-list test this needs a `clearLog()` before the load, because the log-in has already gone through the same server. In the round-trip test the log is already cleared just before the read, so the count can stand directly after it.

Take a concrete case: a load that fetches the list and then one record for each of eight clients, leaving `bolDownloadedDetails` unset. Under the present lines, `last()` on the list resource returns the single list request, its two field names and hash match, and the test passes. Under the new lines, the log holds nine requests, the comparison with 1 fails, and the failure message gives the actual count. With the program making one request, both versions pass.

The replies that do not fit deserve the same count. A cut or malformed list and a record belonging to another client are where someone might add a silent retry, and a retry would double the wait before the adviser sees the error. Both tests already run against a `TTinyServerScope`, whose server keeps every request in `seen`. I compare the size of `seen` with 1 inside the inner block, because the scope and its server are gone once that block ends. The check applies to the accepted rows too, which costs nothing and says the same thing about them.

The other half of the need is size. A cost that depends on the number of clients does not show up in a reply of one or two entries. A comment in the transport header puts the list at 0.8 MB for 2,000 clients, so 2,000 is a size the program is meant to handle, and I take that as the large case. The reply is built by a helper and served by the tiny server, since creating 2,000 clients in the stand-in would add 2,000 write requests to the run and leave them in the list for later tests.

The small row has 12 clients, and that number is deliberate. The reply's members are named "0", "1", "2" and so on, and once there are eleven of them the text order differs from the numeric order: "10" sorts before "2". A rewrite for speed that walks a JSON object in key order would put member "10" at index 2. A two-entry reply, `{"0":…,"1":…}`, comes out the same either way. With 12 entries, the entry expected at index 2 has the name `Name2`, while the wrong order gives `Name10`, so the row fails at once and is short enough to debug.

Every entry carries its own ID, name and surname, and the names are encrypted under that entry's ID with `EncryptName`. This keeps the decryption inside the measured load, which is probably a fair share of the work per client. It also means that a name decrypted with another entry's ID, or put in another entry's place, shows up. The IDs have the shape of a GUID with the index in the last twelve digits, so entry 10 ends in `000000000010` and a failure message tells which entry is meant.

I considered a time limit and decided against it. Any threshold tight enough to be useful would fail on a busy machine, and any threshold that is safe would let a large slowdown through. `QBENCHMARK_ONCE` reports the time of the load without judging it. The plain `QBENCHMARK` may repeat its body until the measurement is long enough, and then `seen` would hold one request per repetition, so the check for a single request could no longer stand next to it. Running the body once keeps both.

Only the load is inside the measured block. The reply is built beforehand, because encrypting 4,000 names would otherwise be counted as loading time. After the load, the test expects success, no message, the exact number of entries, and each entry at its own index with the age 45.3 that the text 453 stands for. It also looks up the last ID, which must give the last index, and the ID one past the end, which must give -1, so the lookup is tested where a scan has the furthest to go.

The long-list test leaves `arClientSummaries` filled with invented clients. The slot after it starts with its own `LoadClientList()`, and by then the scope has given the client its previous address back, so that load reaches the stand-in again. I see no need to restore the list by hand. The later slots probably load or assign the list before using it in the same way.

Nothing in the program changes here, and no existing check is removed or weakened. The counts rest on `LoadClientList` and `ReadClient` each making one request, which matches their description in the header: the request and its reply. If one of them does make a second call today, the new checks will say so, and that would be a finding about the program and no reason to relax the number.

@@ -15,6 +15,33 @@
 QString md5(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// The ID of entry i of a long list: the shape of a GUID, with the index as its last twelve digits.
+QString longListID(int i)
+{
+    return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// A client list reply of the given number of entries, members "0", "1", "2" and so on. Entry i is
+// called "Name<i> Surname<i>", encrypted under its own ID, so an entry in another's place, or a
+// name decrypted with another's ID, shows.
+QByteArray longListReply(int clients)
+{
+    QByteArray reply("{");
+    for (int i = 0; i < clients; ++i) {
+        const QString id = longListID(i);
+        const QString name = EncryptName(QStringLiteral("Name%1").arg(i), id);
+        const QString surname = EncryptName(QStringLiteral("Surname%1").arg(i), id);
+        if (i > 0)
+            reply += ',';
+        reply += "\"" + QByteArray::number(i) + "\":[{\"ID\":\"" + id.toUtf8() + "\",\"Title\":\"Mr\",\"Name\":\""
+                 + name.toUtf8() + "\",\"Surname\":\"" + surname.toUtf8()
+                 + "\",\"Age\":453,\"Gender\":\"Male\",\"Couple\":false,\"AdviserID\":\"x\","
+                   "\"AdviserName\":\"y\",\"AdviserToken\":\"z\"}]";
+    }
+    reply += '}';
+    return reply;
 }
 
 // Returns a client with a fresh GUID owned by the logged-in adviser, so it must be called after
@@ -83,6 +110,8 @@
 
     void theDemoListLoadsWithNamesDecrypted()
     {
+        // The log-in is in the log already; from here on it holds only what the load sends.
+        s->standin.clearLog();
         // The first load gets the seeded demo list. The names are stored encrypted and must come
         // back readable.
         QVERIFY(LoadClientList());
@@ -103,6 +132,9 @@
             QVERIFY(e.fAge1 > 18 && e.fAge1 < 100);
             QCOMPARE(e.AdviserID, UserProfile.user_id);
         }
+        // One round trip for the whole list, whatever its length: the count is of every resource,
+        // so a further request per client would show.
+        QCOMPARE(s->standin.requests().size(), 1);
         // The list request carries exactly two fields. Its hash is the MD5 of the user ID followed
         // by the secret.
         const auto logged = s->standin.requests(QStringLiteral("clients/getclientlist")).last();
@@ -173,6 +205,8 @@
         // ReadClient returns the index of the summary it filled, here the same k. Its hash uses
         // the adviser's token, not the secret: adviser ID, client ID, token.
         QCOMPARE(ReadClient(e.ID, e.AdviserID, e.AdviserToken), k);
+        // The read is one request, with no reload of the list behind it.
+        QCOMPARE(s->standin.requests().size(), 1);
         QCOMPARE(s->standin.requests("clients/read_client").value(0).value("hash"),
                  md5(e.AdviserID + e.ID + e.AdviserToken));
         // A copy, because later LoadClientList calls replace the vector this entry lives in.
@@ -371,6 +405,8 @@
             // by this reply.
             TTinyServerScope tiny(dmAPI->client1, 200, "application/json", reply);
             ok = LoadClientList();
+            // A reply that does not fit is reported, not asked for again.
+            QCOMPARE(tiny.server.seen.size(), 1);
         }
         // The load succeeds exactly for the rows with a size, and a message appears exactly for
         // the rows that expect one.
@@ -389,6 +425,49 @@
             QCOMPARE(arClientSummaries.at(0).fAge1, 45.3f);
             QVERIFY(arClientSummaries.at(0).bolCouple);
         }
+    }
+
+    // The list is the reply that grows with the number of clients: a long one still takes one
+    // request, and every entry arrives in its place under its own name.
+    void aLongListLoadsInOneRequest_data()
+    {
+        QTest::addColumn<int>("clients");
+        // From eleven entries on, the order of the members as text is not their order as numbers:
+        // "10" sorts before "2".
+        QTest::newRow("12 clients") << 12;
+        QTest::newRow("2,000 clients") << 2000;
+    }
+    void aLongListLoadsInOneRequest()
+    {
+        QFETCH(int, clients);
+        // Built before the measured block, so that encrypting the names is not counted as loading.
+        const QByteArray reply = longListReply(clients);
+        s->ui.messages.clear();
+        bool ok = false;
+        {
+            TTinyServerScope tiny(dmAPI->client1, 200, "application/json", reply);
+            QVERIFY(tiny.Started());
+            // Reports the time of the load without judging it. Once only, because a repeated load
+            // would send a request each time.
+            QBENCHMARK_ONCE {
+                ok = LoadClientList();
+            }
+            QCOMPARE(tiny.server.seen.size(), 1);
+        }
+        QVERIFY2(ok, qPrintable(s->ui.messages.join(QLatin1Char('\n'))));
+        QVERIFY(s->ui.messages.isEmpty());
+        QCOMPARE(arClientSummaries.size(), clients);
+        for (int i = 0; i < clients; ++i) {
+            const TClientSummary &e = arClientSummaries.at(i);
+            QCOMPARE(e.ID, longListID(i));
+            QCOMPARE(e.Name, QStringLiteral("Name%1").arg(i));
+            QCOMPARE(e.Surname, QStringLiteral("Surname%1").arg(i));
+            QCOMPARE(e.fAge1, 45.3f);
+            QVERIFY(!e.bolDownloadedDetails);
+        }
+        // The last entry is found at its index, and the ID after it is not found.
+        QCOMPARE(FindClientIndexByID(longListID(clients - 1)), clients - 1);
+        QCOMPARE(FindClientIndexByID(longListID(clients)), -1);
     }
 
     // A reload starts every entry afresh: no details or names of another client.
@@ -576,6 +655,8 @@
             // right record. The other row names {OTHER} and must be refused.
             TTinyServerScope tiny(dmAPI->client1, 200, "application/json", reply.replace("{ID}", e.ID.toUtf8()));
             k = ReadClient(e.ID, e.AdviserID, e.AdviserToken);
+            // One request, whether the record is taken or refused.
+            QCOMPARE(tiny.server.seen.size(), 1);
         }
         if (!read) {
             QCOMPARE(k, -1);
